When expectExactDots or expectStretchedPicture fails, its output says too little about what the printer got wrong. If the number of dots differs, expectExactDots reports only the two totals, and otherwise it stops at the first dot that does not match. expectStretchedPicture can spend all five of its dot reports on a single block. A failure should name the missing, unexpected and wrongly coloured dots, or the picture pixels whose blocks are wrong. It should give full counts and list at most five entries of a kind. Which pages pass must not change.

expectExactDots takes the page's dots from nonWhiteDots, sorts the expected ones, and makes two kinds of fatal assertion. The first compares got.size() with want.size(). The second walks both vectors by index and compares got[i] with want[i]. Both are correct as a verdict, but they are poor as a diagnosis, and a failing print test is read mostly for its diagnosis.

The size assertion is the weaker of the two. Suppose the expected dots are (1,0) black, (2,0) red and (3,0) green, and the page lacks the red one. Today the test reports that 2 is not equal to 3 and returns, because the index loop is never reached. Nothing says which dot is absent, although both sorted vectors are at hand at that moment. In the new output the first line reads "got 2 dots, want 3: 1 missing, 0 unexpected, 0 of another colour", and the next line names the missing dot as (2,0) 0x0000FF.

The index loop has its own problem when the totals happen to agree. If one dot is lost early on the page and a stray one appears later, every index between them pairs two unrelated dots. The message then shows the first such pair and stops, so it reads like a displaced dot when in fact there is one loss and one extra. Position is the right key for matching here, not the index.

Both vectors are already in the same order, by row and then by column, so a merge walk matches them by position without any extra container. If the next wanted dot comes before the next page dot, or the page's dots are used up, the wanted dot is missing. In the mirrored case the page dot is unexpected. When neither comes before the other, they share a position and only the colour can differ. I considered std::set_difference, but it needs two passes and would report a recoloured dot as one missing and one unexpected, which hides the most useful fact about it.

The walk depends on the comparison that sortedDots uses, which is currently a lambda inside std::sort. Writing the same expression a second time would allow the sort and the walk to drift apart, and then the walk would silently report nonsense. I therefore give the comparison a name, inScanOrder, and use it in both places. The result of sortedDots is the same, since the expression is the same.

The verdict has to stay exactly as it is. The walk finds no difference only if every step takes the branch for a shared position with equal colours. That means the two vectors have equal length and equal elements, which is what the two present assertions demand together. An expected list that names the same position twice still fails: the first entry pairs with the page's dot, and the second comes before whatever the page has next, so it counts as missing. Two empty vectors still pass, because the loop does not run and the returned text is empty.

The failure should also stay fatal. ASSERT_EQ returns from expectExactDots today, and a caller could be checking for a fatal failure. I use a single ASSERT_TRUE on the emptiness of the text and stream the text into it. gtest records one fatal failure, as before, and only the wording differs.

expectStretchedPicture has a different weakness. It counts every wrong dot in wrong but reports only the first five, and it scans block by block. The tests print pictures with a cell of 60 at (600,300), and the interior of such a block is 58 by 58, or 3364 dots. If picture pixel (0,0) prints black instead of red, the five reports are (601,301) to (605,301), all in one row of one block. If pixel (1,0) is wrong as well, it appears only in the final total.

The natural unit there is the picture pixel, because one pixel becomes one block. I count the wrong dots of each block in wrongHere, remember the first of them, and write one entry per wrong block. For the example, the first entry says that picture pixel (0,0) wants 0x0000FF, has 3364 wrong dots, and that the first is (601,301) 0x000000. The second entry then starts at (661,301) and belongs to pixel (1,0). A small number of wrong dots in many blocks suggests an edge or rounding problem, while a full count suggests a wrong colour, so the per-block count is worth printing.

The assertion on wrong remains, with the same total, because wrongHere is added to it after each block. The separate ADD_FAILURE calls go away, so a bad picture now gives one non-fatal failure from the block scan where it gave up to five plus the final one. I think that is easier to read, and the number of recorded failures should not matter to anyone. The interior bounds are untouched, so a cell of 2 or less still checks no dots in this loop.

Output must stay short on a badly wrong page. The current limit of five is a sensible one, so I keep the number and put it in one small struct, DifferenceList, which holds a count and the written lines. Its countOne function increments the count and tells the caller whether to write this entry. Because the text is built only after that answer, a page with a great many wrong dots does not pay for formatting each one. expectExactDots keeps three such lists, so a flood of missing dots cannot push the unexpected ones out of the message.

Colours are currently streamed with std::hex and no padding, so black shows as 0x0 and pure red as 0xff. The colour constants are written in six digits, such as 0x0000FF, and the channel order is blue, green, red, which makes a short number easy to misread. A helper formats every colour with at least six upper-case digits. A pixel outside the page reads as kOutsidePicture, which needs eight digits, and the width is a minimum, so that value still prints in full. Formatting in a local stream also removes the need to switch back to std::dec between coordinates.

Displacement is the other common fault, since the tests move pictures by offsets. For an expected black dot at (10,10) that lands at (11,10), the present message is "dot 0: got (11,10) 0x0, want (10,10) 0x0". The new one counts 1 missing and 1 unexpected, and lists both positions with 0x000000. I do not try to detect a common shift for a whole picture, because the two lists already start with the first dots of each kind and make such a shift easy to see.

The existing end-to-end tests exercise the passing side, and they should keep passing because the condition is equivalent. To pin down the failing side, a test could build a small RasterPage by hand and use gtest's EXPECT_FATAL_FAILURE and EXPECT_NONFATAL_FAILURE to look for parts of the text. The cases worth having are one lost dot, one recoloured dot, a loss and an extra with equal totals, and two wrong blocks side by side. A page with more than five differences of one kind should show the full count and five entries.

@@ -4,14 +4,17 @@
  * backend's file and reads it with readRaster, reporting each failure as a gtest expectation.
  * expectedDots models dot printing on its own, with a (row, column) map that gives both overwrite
  * and output order; expectExactDots compares that against nonWhiteDots, and expectStretchedPicture
- * checks scaled pictures by scanning every pixel.
+ * checks scaled pictures by scanning every pixel. Both count every wrong dot but write out only the
+ * first five entries of a kind: single dots for the former, whole blocks for the latter.
  */
 #include "tests/support/raster_capture.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iomanip>
 #include <map>
+#include <sstream>
 
 namespace plx::test {
 
@@ -40,6 +43,61 @@
 }
 
 namespace {
+
+// The order of nonWhiteDots: row by row, left to right.
+bool inScanOrder(const RasterDot& a, const RasterDot& b) {
+    return a.y != b.y ? a.y < b.y : a.x < b.x;
+}
+
+// At least six digits, so that the three channels (blue, green, red) can be told apart.
+std::string colourText(ColorValue c) {
+    std::ostringstream text;
+    text << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(6) << c;
+    return text.str();
+}
+
+std::string dotText(const RasterDot& d) {
+    return "(" + std::to_string(d.x) + "," + std::to_string(d.y) + ") " + colourText(d.color);
+}
+
+// Differences of one kind: every one is counted but only the first five are written out, keeping
+// a badly wrong page's output short.
+struct DifferenceList {
+    std::size_t count = 0;
+    std::ostringstream lines;
+    // Counts one more; true when it is among those to write to `lines`.
+    bool countOne() { return ++count <= 5; }
+};
+
+// How the page's dots differ from the wanted ones, both in scan order; empty when they are equal.
+std::string dotDifferences(const std::vector<RasterDot>& got, const std::vector<RasterDot>& want) {
+    DifferenceList missing, unexpected, recoloured;
+    std::size_t g = 0, w = 0;
+    // Dots are matched by position, not by index: one lost dot must not make all later ones differ.
+    while (g < got.size() || w < want.size()) {
+        if (g == got.size() || (w < want.size() && inScanOrder(want[w], got[g]))) {
+            if (missing.countOne()) missing.lines << "\n  missing " << dotText(want[w]);
+            ++w;
+        } else if (w == want.size() || inScanOrder(got[g], want[w])) {
+            if (unexpected.countOne()) unexpected.lines << "\n  unexpected " << dotText(got[g]);
+            ++g;
+        } else {
+            if (got[g].color != want[w].color && recoloured.countOne()) {
+                recoloured.lines << "\n  got " << dotText(got[g]) << ", want "
+                                 << colourText(want[w].color);
+            }
+            ++g;
+            ++w;
+        }
+    }
+    if (missing.count + unexpected.count + recoloured.count == 0) return {};
+    std::ostringstream text;
+    text << "got " << got.size() << " dots, want " << want.size() << ": " << missing.count
+         << " missing, " << unexpected.count << " unexpected, " << recoloured.count
+         << " of another colour" << missing.lines.str() << unexpected.lines.str()
+         << recoloured.lines.str();
+    return text.str();
+}
 
 // Written out here rather than taken from the procedures, so that the expectation is our own.
 bool printsAsDot(ColorValue c, bool extended) {
@@ -80,25 +138,15 @@
 }
 
 std::vector<RasterDot> sortedDots(std::vector<RasterDot> dots) {
-    std::sort(dots.begin(), dots.end(), [](const RasterDot& a, const RasterDot& b) {
-        return a.y != b.y ? a.y < b.y : a.x < b.x;
-    });
+    std::sort(dots.begin(), dots.end(), inScanOrder);
     return dots;
 }
 
 void expectExactDots(const RasterPage& page, const std::vector<RasterDot>& expected) {
     const auto got = nonWhiteDots(page);
     const auto want = sortedDots(expected);
-    // The size check stops the test before got[i] could be read past its end.
-    ASSERT_EQ(got.size(), want.size());
-    for (std::size_t i = 0; i < want.size(); ++i) {
-        // std::hex sticks to the stream, so std::dec restores decimal before the wanted
-        // coordinates.
-        ASSERT_EQ(got[i], want[i])
-            << "dot " << i << ": got (" << got[i].x << "," << got[i].y << ") 0x" << std::hex
-            << got[i].color << ", want (" << std::dec << want[i].x << "," << want[i].y << ") 0x"
-            << std::hex << want[i].color;
-    }
+    const std::string differences = dotDifferences(got, want);
+    ASSERT_TRUE(differences.empty()) << differences;
 }
 
 void expectStretchedPicture(const RasterPage& page, const std::vector<ColorValue>& pixels, int w,
@@ -122,25 +170,30 @@
     EXPECT_NEAR(maxX + 1, left + w * cell, 1) << "width " << w * cell << " dots";
     EXPECT_NEAR(maxY + 1, top + h * cell, 1) << "height " << h * cell << " dots";
     int wrong = 0;
+    DifferenceList blocks;
     for (int py = 0; py < h; ++py) {
         for (int px = 0; px < w; ++px) {
             const ColorValue want = pixels[std::size_t(py) * std::size_t(w) + std::size_t(px)];
+            int wrongHere = 0;
+            RasterDot first;  // the block's first wrong dot, once wrongHere is not 0
             // Leaving out one dot on each side of a block tolerates rounding at block boundaries:
             // cell 12 checks a 10x10 interior, and cell 2 or less checks nothing.
             for (int y = top + py * cell + 1; y < top + (py + 1) * cell - 1; ++y) {
                 for (int x = left + px * cell + 1; x < left + (px + 1) * cell - 1; ++x) {
                     const ColorValue got = page.pixel(unsigned(x), unsigned(y));
-                    // Every wrong dot is counted but only the first five are reported, keeping a
-                    // badly scaled page's output short.
-                    if (got != want && ++wrong <= 5) {
-                        ADD_FAILURE() << "(" << x << "," << y << ") 0x" << std::hex << got
-                                      << " want 0x" << want;
-                    }
+                    if (got != want && wrongHere++ == 0) first = {x, y, got};
                 }
+            }
+            wrong += wrongHere;
+            // One entry a block, so that a single wrong block cannot use up the list.
+            if (wrongHere > 0 && blocks.countOne()) {
+                blocks.lines << "\n  picture pixel (" << px << "," << py << ") want "
+                             << colourText(want) << ": " << wrongHere << " wrong dots, first "
+                             << dotText(first);
             }
         }
     }
-    EXPECT_EQ(wrong, 0);
+    EXPECT_EQ(wrong, 0) << "wrong dots in " << blocks.count << " blocks:" << blocks.lines.str();
 }
 
 }  // namespace plx::test
